When a frame data log holds a camera whose field of view is not between 0 and 180 degrees, or whose quaternion is not of unit length, the conversion silently produces an unusable focal length or rotation. Users should get a warning on stderr that gives the offending numbers and the camera's location. It should not repeat for every frame, and the converted values must stay as they are.

`convertCamera` takes whatever the log holds and passes it straight into the trigonometry. It checks neither `camera.fieldOfView` nor `camera.quaternion`, so a bad number first shows up in the exported camera, where it looks like a fault of the target tool. Both inputs have a clear valid range: a horizontal field of view has to lie strictly between 0 and 180 degrees, and a rotation quaternion has to have length 1.

Two examples show the effect, with the default sensor width of 36 mm and an aspect of 16:9. A field of view of 0 makes the tangent of the half angle 0, so the focal length is 18 divided by 0, which is infinity. A field of view of 200 gives a tangent of about -5.67 and therefore a focal length of about -3.17 mm. Today both come back without a word. With the check, the same values come back, and stderr states the field of view, the valid range and the camera location. A quaternion of (0, 0, 0, 0) is quieter still, because its product with any other quaternion is again all zeros, which is no rotation at all. That one is now reported with its length of 0.

I prefer a warning to an exception or a clamped value. Clamping would invent a camera that was never recorded, and throwing would lose a whole export over one bad entry. The writers call `convertCamera` for the camera of an entry, so a log that is wrong throughout would print the same line thousands of times. Each of the two problems is therefore reported once per process, and the message says that further ones are not reported. The flags are atomic, so conversions on several threads would still print one line per problem. `CameraPose` carries no frame number, so the location is what helps a user find the entry in the log.

The comparisons are written in negated form so that NaN counts as bad, since a plain `fieldOfView <= 0.0` would let it pass. The length gets a tolerance of 1e-3, because the log's floats are printed with six digits and a sound quaternion is therefore slightly off 1. A default `CameraPose` has a field of view of 0 and an all-zero quaternion, so converting an entry without a replay would trigger both warnings. The writers probably skip the camera of such entries, but that still has to be checked.

A test should capture stderr and convert a camera with a field of view of 0 twice, expecting one warning and an infinite focal length both times. A sound camera should print nothing. Because the flags last for the whole process, the test has to allow for an earlier case having already used up the warning.

@@ -1,12 +1,43 @@
 #include "frame_conversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
 
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+
+// How far a quaternion's length may be from 1: well above what the rounding of
+// the log's six printed digits causes.
+constexpr double quaternionLengthTolerance = 1e-3;
+
+// Warns on stderr of a camera that cannot convert to anything usable. A faulty
+// log tends to repeat the fault in every frame, so each problem is reported
+// only once per process. The comparisons are negated so that NaN is caught too.
+void reportUnusableCamera(const CameraPose& camera) {
+    static std::atomic<bool> fieldOfViewReported{false};
+    static std::atomic<bool> quaternionReported{false};
+
+    const double fieldOfView = camera.fieldOfView;
+    const double x = camera.quaternion[0], y = camera.quaternion[1], z = camera.quaternion[2],
+                 w = camera.quaternion[3];
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    const double atX = camera.location[0], atY = camera.location[1], atZ = camera.location[2];
+
+    if (!(fieldOfView > 0.0 && fieldOfView < 180.0) && !fieldOfViewReported.exchange(true))
+        std::fprintf(stderr,
+                     "warning: camera at (%g, %g, %g) has a field of view of %g, not between 0 and "
+                     "180 degrees; its focal length is unusable (further ones are not reported)\n",
+                     atX, atY, atZ, fieldOfView);
+    if (!(std::abs(length - 1.0) <= quaternionLengthTolerance) && !quaternionReported.exchange(true))
+        std::fprintf(stderr,
+                     "warning: camera at (%g, %g, %g) has the quaternion (%g, %g, %g, %g) of length "
+                     "%g, not 1; its rotation is unusable (further ones are not reported)\n",
+                     atX, atY, atZ, x, y, z, w, length);
+}
 
 Quaternion multiply(const Quaternion& a, const Quaternion& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
@@ -133,6 +164,7 @@
 }
 
 ConvertedCamera convertCamera(const CameraPose& camera, const ConversionOptions& options) {
+    reportUnusableCamera(camera);
     return {convertLocation(camera.location, options),
             convertCameraRotation(camera.quaternion, options.axes), camera.fieldOfView,
             verticalFieldOfView(camera.fieldOfView, options.aspect),
